The board view tests turn a painted view into a QImage in three places, and each place spells out the canvas, the white fill and the painter for itself. Two of them wrap the painter in a bare brace block so that it ends before pixels are read, without saying why. The third returns the image while its painter is still active. Please have the image setup and the painter's lifetime stated once, with the reason, so that the tests show only the view, the image size and the painted region. Every existing check and image size must stay the same.

Three pieces of test code do the same job: create an RGB32 image, fill it white, open a QPainter on it, let a ChessBoardView paint a region, and use the result. The fixture's render does it on a 520 by 520 image, the check of a view with a narrow margin does it on 420 by 420, and the inner frame test does it on an image sized from the layout rectangle. The steps match, but they are written in two different styles, so a reader has to compare them to see that nothing differs on purpose.

The awkward part is how the painter is ended. In the narrow-margin check and in the inner frame test, a bare pair of braces exists only so that the QPainter destructor runs before the pixels are examined. Nothing explains this, and a scope without a condition or loop looks like something a tidy-up could remove.

render does not use that precaution at all. It declares the painter after the image and returns the image with the painter still active, so the painter is destroyed only after the return value has been initialised. When the compiler constructs image directly in the return slot, this works, and that is probably what happens today. The language permits that elision for a named local but does not require it. Without it, the QImage would be moved out while a painter still refers to the local object. I would rather not have the fixture depend on an optional optimisation.

I put the sequence into one free function, paint_on_white, which takes the view, a width, a height and the region. It calls painter.end() before returning the image, and its comment says why. An explicit end() states the intent better than a brace block, and it settles the question in render too, because no painter is active when the image leaves the function. The view is passed by non-const reference because ChessBoardView::paint is not const.

Extending render with a size parameter would be the obvious alternative, but render always paints the fixture's own view, while the narrow-margin check builds a second ChessBoardView called narrow. A member that accepts another view would no longer have much to do with the fixture. A free function above BoardViewTest serves both cases, and render stays as a short wrapper that keeps its default argument and its fallback to view.viewRect() for a null region. Its callers therefore need no change.

One detail differs between the three places: render sets the pen to Qt::black and the other two leave it alone. A QPainter opened on a QImage starts with a solid black pen, so setting it in the shared function changes nothing for those two. I keep the call because render makes it today and it states what the frame checks rely on.

The inputs stay as they are. For the layout Rect{20, 1, 560, 560}, the inner frame test now creates an image 582 wide and 563 high and paints the region at (20, 1) of size 560 by 560; the new call passes the same two sums and the same view.viewRect(). For the narrow view, the image remains 420 by 420 and the region is narrow.viewRect(), which covers it from (0, 0). A call to render() without an argument still gives a 520 by 520 image painted over the fixture view's rectangle, and a call with a cell's rectangle still passes just that rectangle on.

No new test is needed, since the helper is exercised by each test that examines a painted image, and the existing pixel checks pin down its result. The two local images can become const because they are only read after painting. What I need to confirm by running the suite is that the frame checks and the narrow-margin ink check still pass, as those two places change from a scoped painter to the shared function.

@@ -57,6 +57,20 @@
 std::string square_name(const Position& p)
 {
     return std::string(1, static_cast<char>('a' + p.x)) + static_cast<char>('1' + p.y);
+}
+
+// A white image of the given size on which the view has painted region. The
+// painter is ended before the image is returned: no painter may be active on
+// an image that is handed on and read.
+QImage paint_on_white(ChessBoardView& view, int width, int height, const QRect& region)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    view.paint(&painter, region);
+    painter.end();
+    return image;
 }
 
 class BoardViewTest : public ::testing::Test {
@@ -90,12 +104,7 @@
 
     QImage render(const QRect& region = QRect())
     {
-        QImage image(520, 520, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        view.paint(&painter, region.isNull() ? view.viewRect() : region);
-        return image;
+        return paint_on_white(view, 520, 520, region.isNull() ? view.viewRect() : region);
     }
 
     QColor colourOf(const QImage& image, const char* square) const
@@ -493,12 +502,7 @@
     narrow.setAnnotation(true);
     narrow.setAnnotationFont(&font);
     narrow.setRect(Rect{0, 0, 420, 420});
-    QImage image(420, 420, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        narrow.paint(&painter, narrow.viewRect());
-    }
+    const QImage image = paint_on_white(narrow, 420, 420, narrow.viewRect());
     EXPECT_FALSE(hasInk(region(image, 0, 12, 9, 400)));
 }
 
@@ -577,12 +581,8 @@
     for (const Rect& r : {Rect{20, 1, 560, 560}, Rect{100, 1, 400, 400}, Rect{0, 61, 600, 600},
                           Rect{50, 61, 500, 500}}) {
         view.setRect(r);
-        QImage image(r.left + r.width + 2, r.top + r.height + 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            view.paint(&painter, view.viewRect());
-        }
+        const QImage image = paint_on_white(view, r.left + r.width + 2, r.top + r.height + 2,
+                                            view.viewRect());
         const QRect grid = view.gridRect();
         ASSERT_GE(grid.left() - 1, r.left) << r.width;
         ASSERT_LE(grid.right() + 1, r.left + r.width - 1) << r.width;
